A vacation notice template only has its placeholders filled when they are written as rich text stores them, with a backslash before each brace, such as \{ANIO\}. In a web page or plain text template the user types {ANIO} and the file holds exactly that, so the notice comes out with the placeholder still in it and no warning. Vacation notices should also fill the plain {NAME} spelling in web page and plain text templates. The backslash spelling must keep working in every template, and rich text templates must give the same result as today.

fillVacationNotice fills seven placeholders through a small lambda, put, which calls out.replace with a fixed literal. Each literal includes the backslashes: the C++ string "\\{ANIO\\}" is the text \{ANIO\}. That is how rich text stores a brace the user has typed, and the comment above the lambda says so. The match is exact, so no other spelling of the placeholder is recognised.

The function already accepts other kinds of document. It calls markupOf(source) and passes the result to asWritten, and the Markup enum has Plain and WebPage beside RichText. So the values are prepared for a web page, but the placeholders are still searched for in the rich text spelling. A web page has no reason to put a backslash before a brace, so a template saved in that format holds {ANIO}, and nothing replaces it.

Take a web page containing <p>{ANIO}: {DIASHABILES}</p>, with 2024 typed and 15 working days in the department. With the present lines neither literal occurs in the text, so the paragraph comes back exactly as it went in. Nothing reports this, because a replace that finds nothing is not an error. With the new lines the same paragraph becomes <p>2024: 15</p>. The program also writes these notices to files in a folder, one per employee code, so an unfilled template can be repeated across many documents before anyone opens one.

The simplest idea would be to search for the bare spelling everywhere, but that is wrong for rich text. There a bare brace is syntax: it opens or closes a group. In {\rtf1 \{ANIO\} {ANIO}} the second occurrence is a group whose content happens to be the word ANIO, and replacing it would remove the group's braces. Today that text gives {\rtf1 2024 {ANIO}} for the year 2024, and it has to keep giving that. The spelling therefore has to depend on the markup, which the function has already worked out.

I also keep the backslash spelling for web pages and plain text. It is the only one that works today, so someone may have typed the backslashes by hand into such a template to get it filled. Dropping it would break that template without a message. The two spellings do not interfere: \{ANIO\} has a backslash between the name and the closing brace, so it does not contain {ANIO}, and searching for one after the other is safe.

I put the choice in a helper, bracedSpellings, in the anonymous namespace beside the other markup functions. It takes the markup and the bare name, and returns the escaped spelling, plus the bare one when the markup is not RichText. The put calls then pass only the name, such as "ANIO", and the lambda tries each spelling. The alternative is to leave the seven literals alone and strip the backslashes inside the lambda. That is shorter, but it treats the rich text spelling as the real name and derives the others from it, which is harder to read. The lambda also computes the written value once and uses it for both spellings.

The order of the placeholders stays as it is, and so does the place of the refusal about the hire date. That check sits between INICIOLABORES and CEDULA and throws before anything is returned, so a refused notice still produces no text. Matching stays case sensitive: {anio} is left alone in any document. This also keeps the risk for web pages low, since a style sheet's braces would have to enclose exactly one of these upper-case names to be touched.

A half-escaped placeholder needs a word. In a web page, \{ANIO} contains {ANIO}, so the year is filled in and the leading backslash remains. Today that text is not filled at all, and the stray backslash is visible in the result, so I see no reason to add a rule for it. A value that itself contains one of the placeholders can be replaced again by a later put. That is already possible with the backslash spelling in plain text, and I leave the sequential approach as it is.

No signature changes, so the callers that pass a document's text, the employee, the department and the year compile and behave as before. Two comments need to follow the behaviour: the one above put, which describes only the rich text form, and the summary at the top, which should say how a vacation notice's placeholders are written. The comment on Markup also gains a line, because the enum now decides more than how values are escaped.

A test should pin down four things. A web page and a plain text with {ANIO} and {CEDULA} are filled, which covers placeholders on both sides of the refusal. The same documents with \{ANIO\} are still filled. A rich text holding both spellings has only the escaped one replaced. Finally, a lower-case {anio} stays in the text.

@@ -3,9 +3,10 @@
  * decodes the file as UTF-8 or as the Windows code page and remembers which one it used. The fill
  * functions replace placeholder words with values formatted as dates, amounts or words, escaped
  * for the markup the text itself shows: rich text, web page or plain. writeDocument encodes the
- * text back the same way and refuses characters the code page lacks. Vacation notices also move
- * the department's start day into a typed year, and copyCompanionFolder carries a web page's
- * picture folder to the output folder.
+ * text back the same way and refuses characters the code page lacks. Vacation notices take their
+ * placeholders in braces, spelled as that markup stores a brace, and also move the department's
+ * start day into a typed year. copyCompanionFolder carries a web page's picture folder to the
+ * output folder.
  */
 #include "personnel/windows/document_filling.h"
 
@@ -71,7 +72,8 @@
 
 // A value goes into the document as its own markup writes text: in rich text a brace or a
 // backslash would change the document, and an accent is written as its Windows code (as word
-// processors write it, whatever the file's encoding); in a web page "&" and "<" would.
+// processors write it, whatever the file's encoding); in a web page "&" and "<" would. The markup
+// also decides how a vacation notice's placeholders are spelled (bracedSpellings).
 enum class Markup { Plain, RichText, WebPage };
 
 // The character's byte in the Windows code page, if it has one. Its encoder does not always
@@ -170,6 +172,20 @@
     return value;
 }
 
+// The spellings under which a document of this markup may hold a vacation notice's placeholder.
+// Rich text stores a typed brace with a backslash in front of it, and a bare brace there opens or
+// closes a group, so only the escaped spelling counts. A web page or a plain text stores the brace
+// as typed. For example, ANIO is \{ANIO\} in rich text, and \{ANIO\} or {ANIO} in a web page.
+QStringList bracedSpellings(Markup markup, const QString &name)
+{
+    // The escaped spelling counts in every document, for web pages and plain texts whose author
+    // typed the backslashes.
+    QStringList spellings{QStringLiteral("\\{%1\\}").arg(name)};
+    if (markup != Markup::RichText)
+        spellings += QStringLiteral("{%1}").arg(name);
+    return spellings;
+}
+
 } // namespace
 
 int readYear(const QString &typed)
@@ -223,23 +239,27 @@
 
     const Markup markup = markupOf(source);
     QString out = source;
-    // The placeholders are written the way rich text stores a literal brace, as \{NAME\}. Each is
-    // replaced exactly, case included, wherever it occurs, and the value is escaped for the
-    // document's markup first.
-    auto put = [&out, markup](const QString &placeholder, const QString &value) { out.replace(placeholder, asWritten(markup, value)); };
-    put(QStringLiteral("\\{NOMBREEMPLEADO\\}"), text(employee, "nombres"));
+    // The placeholders are given by name, without braces: bracedSpellings says how this document
+    // writes them. Each spelling is replaced exactly, case included, wherever it occurs, and the
+    // value is escaped for the document's markup first.
+    auto put = [&out, markup](const QString &name, const QString &value) {
+        const QString written = asWritten(markup, value);
+        for (const QString &spelling : bracedSpellings(markup, name))
+            out.replace(spelling, written);
+    };
+    put(QStringLiteral("NOMBREEMPLEADO"), text(employee, "nombres"));
     // The year goes in as typed, surrounding spaces included, not as the parsed number.
-    put(QStringLiteral("\\{ANIO\\}"), typedYear);
-    put(QStringLiteral("\\{DIASHABILES\\}"), department.diasHabiles.toString());
-    put(QStringLiteral("\\{INICIOVACACIONES\\}"), shortDate(start));
-    put(QStringLiteral("\\{INICIOLABORES\\}"), shortDate(workFrom));
+    put(QStringLiteral("ANIO"), typedYear);
+    put(QStringLiteral("DIASHABILES"), department.diasHabiles.toString());
+    put(QStringLiteral("INICIOVACACIONES"), shortDate(start));
+    put(QStringLiteral("INICIOLABORES"), shortDate(workFrom));
     // This compares against the stored start in its own year, not the start moved to the typed
     // year. So a stored 01/12/2020 against a hire on 10/01/2022 is refused for any year. The
     // earlier replacements only touched the local copy, so a refusal returns nothing.
     if (hired.isValid() && stored < hired)
         throw UserError(QStringLiteral("NO APLICA.  Verifique la fecha de ingreso de la persona por favor."));
-    put(QStringLiteral("\\{CEDULA\\}"), upperWithAccents(text(employee, "CedulaVecindad")));
-    put(QStringLiteral("\\{EXTENSION\\}"), upperWithAccents(text(employee, "ExtensionCedula")));
+    put(QStringLiteral("CEDULA"), upperWithAccents(text(employee, "CedulaVecindad")));
+    put(QStringLiteral("EXTENSION"), upperWithAccents(text(employee, "ExtensionCedula")));
     return out;
 }
 
